The browse dialog tests mostly trust the dialog's own accessors. After a folder or pattern change they compare Folder() and ListedFiles(), but they do not compare the rows that File1 displays, and the label, folder list and drive box are checked only in some places. A stale control could therefore go unnoticed. Please have the tests compare what the window displays after opening, after folder and pattern changes, after a preview and after a failed drive. Please also cover two missing situations: clicking a file that holds no picture, and a chosen pattern staying in force from folder to folder.

The dialog tells a test about itself in two ways: through accessors such as Folder() and ListedFiles(), and through the controls a user looks at, which are lblFolder, Dir1, File1, Drive1 and ucImageViewer1. The present checks mix the two unevenly. The pattern test compares only ListedFiles() with the expected names. Going up with Enter on ".." compares only Folder(). The reopening test compares the two accessors of the new window and none of its controls.

That matters because the accessors and the controls can disagree. If File1 were not refreshed while ListedFiles() answered correctly, the user would see old files and the pattern test would still accept the result. The same holds for the label above the lists after going up a level, since the label is compared after entering Holidays but not after leaving it.

Take Enter on ".." as the first example. The dialog is in Holidays and the key leads back to the pictures folder. Today the check passes as soon as Folder() returns that path and the window is still visible. With the stronger checks, lblFolder must hold the same path, Drive1 must show the root of its volume, Dir1 must hold "..", archive and Holidays, and File1 must hold beach.jpg, Dune.JPG, gull.gif and Map.BMP.

The second example is the typed pattern "*.png; *.TXT". Today its row is satisfied when ListedFiles() gives notes.txt and shot.png. In future the rows read from File1's model must give the same two names, and Dir1 must still show its three entries, because a file pattern has no business filtering folders.

I could add the missing comparisons by hand in each test, but that is how the unevenness arises in the first place: each test picks the two or three controls that come to mind. A few shared checks are better. One covers the folder with its label and drive, one covers both lists, one covers a preview that is present and one a preview that is absent. Each test then says which folder and which files it expects, and the shared check decides where to look.

I keep the folder check apart from the list check on purpose. When the saved folder is gone, the dialog falls back to the running program's folder, and a test cannot sensibly spell out what that build folder contains. There I can still demand the right path, label and drive. I compare the lists only when the fallback is the pictures folder, whose content the test builds itself.

The file list check compares ListedFiles() and File1's rows with the same expected names. Comparing them only with each other would be weaker, because both could be wrong together. Reading the rows through the view's model keeps the check independent of scrolling and of how many rows fit in the window.

For a preview, the existing test looks at FileName(), ShowsError() and ImageRect(), and the TIFF test repeats the last two without the file name. I put all three in one place and add that File1's current row names the previewed file. For an absent preview I ask for an empty file name, an empty rectangle and no error. That also describes a freshly opened window, so the first opening and the reopening can use it too.

The fixture already creates gull.gif, Map.BMP, notes.txt and shot.png as empty files, and the comment beside them says they are never previewed. This leaves an obvious user action untested: clicking one of them. The viewer's header says that it reports a file it cannot show in a caption, with a beep, so the outcome is defined. The comment has to change, because these files now get clicked.

For each of the four files, the new case expects an error with some text, an empty image rectangle, one beep and no message box. I do not pin the wording of the caption, because the reason may well differ between an empty GIF and a text file, and I would only be guessing at it. Clicking beach.jpg afterwards must replace the caption with a picture without another beep. Clicking the bad file again and entering archive must leave the viewer empty.

The second new case concerns the pattern across folders. The dialog's header says that setting the folder lists the files that match the pattern, so a chosen pattern should survive a move. With "*.GIF" chosen, the pictures folder shows gull.gif and Holidays shows nothing, although it contains sea.jpg. Choosing "*.JPG" inside Holidays brings sea.jpg back, and calling setFolder() with the pictures folder must then show beach.jpg and Dune.JPG. This also exercises setFolder() directly, so a folder set by code is held to the same display as one opened by mouse.

Climbing to the drive's root deserves a little more than a check at the end. After each step I compare the label and the drive box with the folder the dialog reports, so a label that lags on the way up is caught. The final check still expects the root of the volume that holds the pictures, both as the folder and in the drive box.

No existing expectation may get lost. The label and drive comparisons of the first opening move into the shared folder check, and that test gains the empty viewer and an empty SelectedFile(). The comparison of the drive box with its former text after a failed drive stays as it is, next to the broader checks. The busy changes recorded for one preview are still compared in the same place.

One limitation is worth remembering. A QVERIFY or QCOMPARE that fails inside a helper returns only from that helper, so the calling test carries on while already marked as failed. That is acceptable here: the calls that follow are further checks or ordinary user actions, and a later failure at worst adds noise. The drive comparison relies on QStorageInfo giving the same root that the dialog shows for any folder, which the first opening already demands for the program's folder, so it probably holds for the temporary folder as well.

@@ -95,6 +95,56 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(index, 0)).center());
 }
 
+// What the pictures folder shows under the first pattern: its folders, after "..", and its files.
+const QStringList topFolders{"..", "archive", "Holidays"};
+const QStringList topPictures{"beach.jpg", "Dune.JPG", "gull.gif", "Map.BMP"};
+
+// The names in the rows of the file list itself, rather than the window's own account of them.
+QStringList shownFiles(const frmBrowse& window)
+{
+    const QAbstractItemModel* model = control<QListView>(window, "File1")->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 0).data().toString();
+    return names;
+}
+
+// The window is in this folder, and its label and drive box say so.
+void verifyFolder(const frmBrowse& window, const QString& folder)
+{
+    QCOMPARE(window.Folder(), folder);
+    QCOMPARE(control<QLabel>(window, "lblFolder")->text(), folder);
+    // The drive shown is the volume that holds the folder, by its root.
+    QCOMPARE(control<QComboBox>(window, "Drive1")->currentText(), QStorageInfo(folder).rootPath());
+}
+
+// The folder list and the file list show exactly these entries, in this order.
+void verifyLists(const frmBrowse& window, const QStringList& folders, const QStringList& files)
+{
+    QCOMPARE(itemTexts(control<QListWidget>(window, "Dir1")), folders);
+    QCOMPARE(window.ListedFiles(), files);
+    QCOMPARE(shownFiles(window), files);
+}
+
+// The picture of this file, given by its full path, is shown, and the file's row is the current one.
+void verifyPreview(const frmBrowse& window, const QString& file)
+{
+    const auto* viewer = control<ucImageViewer>(window, "ucImageViewer1");
+    QCOMPARE(viewer->FileName(), file);
+    QVERIFY2(!viewer->ShowsError(), qPrintable(viewer->ErrorText()));
+    QVERIFY(!viewer->ImageRect().isEmpty());
+    QCOMPARE(control<QListView>(window, "File1")->currentIndex().data().toString(), file.section(u'/', -1));
+}
+
+// The viewer is empty: neither a picture nor an error.
+void verifyNoPreview(const frmBrowse& window)
+{
+    const auto* viewer = control<ucImageViewer>(window, "ucImageViewer1");
+    QCOMPARE(viewer->FileName(), QString());
+    QVERIFY(viewer->ImageRect().isEmpty());
+    QVERIFY(!viewer->ShowsError());
+}
+
 } // namespace
 
 // The file browser driven through its controls, over a folder of pictures of its own.
@@ -113,7 +163,7 @@
         // in the case of their extensions, which the pattern tests rely on.
         QVERIFY(dir.mkdir(QStringLiteral("Holidays")) && dir.mkdir(QStringLiteral("archive")));
         QVERIFY(writeJpeg(path(u"beach.jpg")) && writeJpeg(path(u"Dune.JPG")) && writeJpeg(path(u"Holidays/sea.jpg")));
-        // These are only created and left empty: they are listed, never previewed.
+        // These are only created and left empty: they are listed, but hold no picture to preview.
         for (const char16_t* name : {u"gull.gif", u"Map.BMP", u"notes.txt", u"shot.png"})
             QVERIFY(QFile(path(name)).open(QIODevice::WriteOnly));
     }
@@ -132,8 +182,7 @@
         // running program's folder.
         const QString programFolder = QCoreApplication::applicationDirPath();
         QCOMPARE(window.windowTitle(), QStringLiteral("Browse"));
-        QCOMPARE(window.Folder(), programFolder);
-        QCOMPARE(control<QLabel>(window, "lblFolder")->text(), programFolder);
+        verifyFolder(window, programFolder);
         const auto* patterns = control<QComboBox>(window, "cboFiletypes");
         QStringList offered;
         for (int i = 0; i < patterns->count(); ++i)
@@ -142,8 +191,9 @@
         QCOMPARE(offered,
                  (QStringList{"*.BMP;*.GIF;*.JPG", "*.JPG", "*.GIF", "*.BMP", "*.ICO", "*.CUR", "*.WMF", "*.*"}));
         QCOMPARE(patterns->currentText(), offered.first());
-        // The drive shown is the volume that holds the folder, by its root.
-        QCOMPARE(control<QComboBox>(window, "Drive1")->currentText(), QStorageInfo(programFolder).rootPath());
+        // Nothing is previewed or chosen before the user does anything.
+        verifyNoPreview(window);
+        QCOMPARE(window.SelectedFile(), QString());
     }
 
     void patternsMatchWithoutRegardToCapitals_data()
@@ -180,7 +230,9 @@
             choosePattern(window, chosen);
         else
             typePattern(window, typed);
-        QCOMPARE(window.ListedFiles(), listed);
+        // The pattern is for files: the folders stay listed whatever it is.
+        verifyLists(window, topFolders, listed);
+        verifyFolder(window, m_pictures->path());
         QCOMPARE(m_program->messages().shown().size(), std::size_t(0));
         // Enter in the pattern box lists; it is no press of OK.
         QVERIFY(window.isVisible());
@@ -191,27 +243,32 @@
         frmBrowse& window = opened(m_pictures->path());
         // The folders come after "..", sorted without regard to capitals: archive comes before
         // Holidays, which a plain character sort would reverse.
-        QCOMPARE(itemTexts(control<QListWidget>(window, "Dir1")), (QStringList{"..", "archive", "Holidays"}));
+        verifyLists(window, topFolders, topPictures);
+        verifyFolder(window, m_pictures->path());
         openFolder(window, QStringLiteral("Holidays"));
-        QCOMPARE(window.Folder(), path(u"Holidays"));
-        QCOMPARE(control<QLabel>(window, "lblFolder")->text(), path(u"Holidays"));
+        verifyFolder(window, path(u"Holidays"));
         // Holidays has no subfolders, so only ".." is offered.
-        QCOMPARE(itemTexts(control<QListWidget>(window, "Dir1")), QStringList{".."});
-        QCOMPARE(window.ListedFiles(), QStringList{"sea.jpg"});
+        verifyLists(window, QStringList{".."}, QStringList{"sea.jpg"});
+        clickFile(window, QStringLiteral("sea.jpg"));
+        verifyPreview(window, path(u"Holidays/sea.jpg"));
 
         // Enter on ".." goes up, and does not close the window.
         auto* folders = control<QListWidget>(window, "Dir1");
         folders->setCurrentRow(0);
         QTest::keyClick(folders, Qt::Key_Return);
-        QCOMPARE(window.Folder(), m_pictures->path());
+        verifyFolder(window, m_pictures->path());
+        verifyLists(window, topFolders, topPictures);
+        verifyNoPreview(window);
         QVERIFY(window.isVisible());
 
         // Up and up again ends at the drive's root, which has no "..".
-        for (int steps = 0; steps < 64 && itemTexts(control<QListWidget>(window, "Dir1")).value(0) == u".."; ++steps)
+        for (int steps = 0; steps < 64 && itemTexts(control<QListWidget>(window, "Dir1")).value(0) == u".."; ++steps) {
             openFolder(window, QStringLiteral(".."));
-        QCOMPARE(window.Folder(), QStorageInfo(m_pictures->path()).rootPath());
+            // The label and the drive box keep up with the folder at every step.
+            verifyFolder(window, window.Folder());
+        }
         // At the root, the drive box shows the same root as the folder.
-        QCOMPARE(control<QComboBox>(window, "Drive1")->currentText(), window.Folder());
+        verifyFolder(window, QStorageInfo(m_pictures->path()).rootPath());
     }
 
     void aClickPreviewsAFileAnotherFolderClearsItAndADoubleClickChooses()
@@ -225,21 +282,17 @@
         // and the saved width is far out of range.
         QCOMPARE(window.size(), QSize(760, 420));
         runModal(window, [this](frmBrowse& shown) {
-            const auto viewer = [&shown] { return control<ucImageViewer>(shown, "ucImageViewer1"); };
+            verifyNoPreview(shown);
             clickFile(shown, QStringLiteral("beach.jpg"));
-            QCOMPARE(viewer()->FileName(), path(u"beach.jpg"));
-            QVERIFY(!viewer()->ShowsError());
-            QVERIFY(!viewer()->ImageRect().isEmpty());
+            verifyPreview(shown, path(u"beach.jpg"));
             // One preview makes the program busy once and then idle again, recorded as true then
             // false.
             QCOMPARE(m_program->messages().busyChanges(), (std::vector<bool>{true, false}));
 
             // The picture of a file of the folder left behind goes with it, without any error.
             openFolder(shown, QStringLiteral("Holidays"));
-            QCOMPARE(shown.Folder(), path(u"Holidays"));
-            QCOMPARE(viewer()->FileName(), QString());
-            QVERIFY(viewer()->ImageRect().isEmpty());
-            QVERIFY(!viewer()->ShowsError());
+            verifyFolder(shown, path(u"Holidays"));
+            verifyNoPreview(shown);
 
             // A double-click on a file accepts the dialog, which ends runModal.
             clickFile(shown, QStringLiteral("sea.jpg"), true);
@@ -249,6 +302,41 @@
         // Neither a beep nor a message over the whole run.
         QCOMPARE(m_program->messages().beeps(), 0);
         QVERIFY(m_program->messages().shown().empty());
+    }
+
+    void aFileWithoutAPictureShowsACaptionInstead_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The empty files made by init.
+        for (const char* name : {"gull.gif", "Map.BMP", "notes.txt", "shot.png"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void aFileWithoutAPictureShowsACaptionInstead()
+    {
+        QFETCH(QString, name);
+        frmBrowse& window = opened(m_pictures->path());
+        typePattern(window, QStringLiteral("*.*"));
+        verifyLists(window, topFolders, topPictures + QStringList{"notes.txt", "shot.png"});
+        clickFile(window, name);
+        const auto* viewer = control<ucImageViewer>(window, "ucImageViewer1");
+        QVERIFY(viewer->ShowsError());
+        QVERIFY(!viewer->ErrorText().isEmpty());
+        QVERIFY(viewer->ImageRect().isEmpty());
+        // The caption comes with a beep, and no message box interrupts the user.
+        QCOMPARE(m_program->messages().beeps(), 1);
+        QVERIFY(m_program->messages().shown().empty());
+
+        // A picture clicked next takes the caption's place.
+        clickFile(window, QStringLiteral("beach.jpg"));
+        verifyPreview(window, path(u"beach.jpg"));
+        QCOMPARE(m_program->messages().beeps(), 1);
+
+        // A caption goes with the folder left behind, as a picture does.
+        clickFile(window, name);
+        QVERIFY(viewer->ShowsError());
+        openFolder(window, QStringLiteral("archive"));
+        verifyNoPreview(window);
     }
 
     void aTiffScanIsPreviewedAndF1InThePatternBoxOpensTheBrowsersHelp()
@@ -262,9 +350,7 @@
         // "*.*" is needed because the first pattern offers no TIF.
         typePattern(window, QStringLiteral("*.*"));
         clickFile(window, QStringLiteral("scan.tif"));
-        const auto* viewer = control<ucImageViewer>(window, "ucImageViewer1");
-        QVERIFY2(!viewer->ShowsError(), qPrintable(viewer->ErrorText()));
-        QVERIFY(!viewer->ImageRect().isEmpty());
+        verifyPreview(window, path(u"scan.tif"));
 
         m_program->addHelp();
         gHelpFile = m_program->filePath(QStringLiteral("Help/topics.map"));
@@ -283,6 +369,25 @@
         QVERIFY(m_program->messages().shown().empty());
         // Closed here so that it does not outlast the test.
         help->close();
+    }
+
+    void theChosenPatternHoldsFromFolderToFolder()
+    {
+        frmBrowse& window = opened(m_pictures->path());
+        // Index 2 is "*.GIF".
+        choosePattern(window, 2);
+        verifyLists(window, topFolders, QStringList{"gull.gif"});
+        // Holidays holds sea.jpg, which the pattern leaves out.
+        openFolder(window, QStringLiteral("Holidays"));
+        verifyFolder(window, path(u"Holidays"));
+        verifyLists(window, QStringList{".."}, QStringList());
+        // Index 1 is "*.JPG", chosen in the subfolder and kept on the way back.
+        choosePattern(window, 1);
+        verifyLists(window, QStringList{".."}, QStringList{"sea.jpg"});
+        // A folder set by the program shows in the controls like one opened with the mouse.
+        window.setFolder(m_pictures->path());
+        verifyFolder(window, m_pictures->path());
+        verifyLists(window, topFolders, QStringList{"beach.jpg", "Dune.JPG"});
     }
 
     void okGivesTheFullPathWithSingleSeparators()
@@ -365,8 +470,9 @@
             QVERIFY(!GetSetting(QStringLiteral("StartUp"), QStringLiteral("frmBrowseWidth")).isEmpty());
             // A new window that has never been shown already lists the saved folder.
             const frmBrowse again;
-            QCOMPARE(again.Folder(), path(u"Holidays"));
-            QCOMPARE(again.ListedFiles(), QStringList{"sea.jpg"});
+            verifyFolder(again, path(u"Holidays"));
+            verifyLists(again, QStringList{".."}, QStringList{"sea.jpg"});
+            verifyNoPreview(again);
         }
     }
 
@@ -403,7 +509,10 @@
         // or the program's own folder when the saved one was replaced by a missing folder. The
         // drive box then shows the drive from before, or the root of the fallback.
         const QString expected = savedFolderGone ? QCoreApplication::applicationDirPath() : m_pictures->path();
-        QCOMPARE(window.Folder(), expected);
+        verifyFolder(window, expected);
+        // What the program's own folder holds depends on the build, so only the pictures are compared.
+        if (!savedFolderGone)
+            verifyLists(window, topFolders, topPictures);
         QCOMPARE(drives->currentText(), savedFolderGone ? QStorageInfo(expected).rootPath() : drive);
         QVERIFY(window.isVisible());
     }
